When a rendered WAV's header is wrong, the test's fault text names only one problem. It never shows the value found, and a later failed check hides an earlier one. A file too short for a header reads the same as one with wrong chunk tags. The text should report each wrong header field with its found and expected values, and give the size of a too-short file, so that a failure can be diagnosed from the test output.

`readWav` runs five independent checks on the header fields, and each one assigns its own text to `wav.fault`. Because these are plain assignments, the last failing check wins, and the comment on `fault` says so. The texts are also fixed strings: "the data size is not what follows the header" does not say what the size is. Three of the checks cover two or three fields each, so even the surviving message may leave open which field is off.

The overwriting does most harm where one mistake disturbs several fields. Take a consistent mono header: channel count 1, byte rate 88200, frame size 2. At present the stereo check sets "not 44.1 kHz 16-bit stereo", and the next check replaces it with "a wrong byte rate or frame size", so the root cause is lost. With the new lines the same header gives "the channel count is 1, not 2; the byte rate is 88200, not 176400; the frame size is 2, not 4". Similarly, if both lengths in a 1044-byte file are still 0, only the data size is mentioned now. Afterwards the text is "the RIFF size is 0, not 1036; the data size is 0, not 1000", which points at lengths that were never filled in.

Returning at the first fault would keep the earliest message, but it would still hide the rest and would skip reading the samples, which today happens even after a failed field check. Spelling the values out in each existing `if` would repeat every offset and width. I prefer one small lambda inside `readWav` that reads a field with `little`, compares it with the wanted value, and appends a line of text when they differ. Each field then takes one call, in the order of its offset. GoogleTest expectations inside the helper could also show values, but `fault` is already the channel through which this function reports, so I keep it.

The first condition needs care, since it is what keeps the later reads inside the data. I split the size test out and leave it first with its own early return, so the tag comparisons and field reads still run only on at least 44 bytes. A 12-byte file now gives "not a WAV file of the expected layout"; it will give "only 12 bytes, too short for the 44-byte header". Wrong tags on a long enough file keep the existing text and still return early, because field values mean little in an unknown layout.

What passes and what fails must not move. The same nine fields are compared with the same values, and `fault` stays empty exactly when all of them match, so a comparison with the empty string keeps its meaning. The wanted value is a `std::uint64_t`, so the sizes derived from `data.size()` are not narrowed before the comparison. The comment on `fault` becomes false and has to change as well. I see no need for a separate test of the wording, as this is a helper for the tests themselves.

@@ -26,8 +26,8 @@
 }
 
 struct Wav {
-  // Empty when the header passes. A later failed check overwrites an earlier one, so at most one
-  // fault is reported.
+  // Empty when the header passes. Otherwise it names each wrong field with the value found and the
+  // one expected, or says why the fields could not be read at all.
   std::string fault;
   std::vector<std::int16_t> samples;  // left and right in turn
   std::size_t frames() const { return samples.size() / 2; }
@@ -37,17 +37,30 @@
 Wav readWav(const std::string& data) {
   Wav wav;
   // The size is tested first, so the header reads below, up to offset 43, stay inside the data.
-  if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0 ||
-      data.compare(36, 4, "data") != 0) {
+  if (data.size() < 44) {
+    wav.fault = "only " + std::to_string(data.size()) + " bytes, too short for the 44-byte header";
+    return wav;
+  }
+  if (data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0 || data.compare(36, 4, "data") != 0) {
     wav.fault = "not a WAV file of the expected layout";
     return wav;
   }
-  if (little(data, 4, 4) != data.size() - 8) wav.fault = "the RIFF size is not the file's";
-  if (little(data, 16, 4) != 16 || little(data, 20, 2) != 1) wav.fault = "not plain PCM";
-  if (little(data, 22, 2) != 2 || little(data, 24, 4) != 44100 || little(data, 34, 2) != 16)
-    wav.fault = "not 44.1 kHz 16-bit stereo";
-  if (little(data, 28, 4) != 44100 * 4 || little(data, 32, 2) != 4) wav.fault = "a wrong byte rate or frame size";
-  if (little(data, 40, 4) != data.size() - 44) wav.fault = "the data size is not what follows the header";
+  // Adds to the faults before it, as one mistake often shows in several fields.
+  const auto check = [&](const std::string& field, std::size_t at, int count, std::uint64_t wanted) {
+    const std::uint32_t found = little(data, at, count);
+    if (found == wanted) return;
+    if (!wav.fault.empty()) wav.fault += "; ";
+    wav.fault += field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  };
+  check("the RIFF size", 4, 4, data.size() - 8);
+  check("the format chunk size", 16, 4, 16);
+  check("the format tag", 20, 2, 1);  // plain PCM
+  check("the channel count", 22, 2, 2);
+  check("the sample rate", 24, 4, 44100);
+  check("the byte rate", 28, 4, 44100 * 4);
+  check("the frame size", 32, 2, 4);
+  check("the sample width in bits", 34, 2, 16);
+  check("the data size", 40, 4, data.size() - 44);
   // The bound at + 1 skips an odd last byte, and the cast turns FF FF into -1.
   for (std::size_t at = 44; at + 1 < data.size(); at += 2) wav.samples.push_back(std::int16_t(little(data, at, 2)));
   return wav;
